A drawing read from a file can hold entities whose handles reach into the number range that DrawingDocument uses for the pieces of an exploded region. Such an entity is treated as a piece: its kind comes back empty, or an edge of some region answers in its place, and it can be neither relabelled nor erased. Entities with high handles should answer and change like any others, before and after an explosion. Exploding a region or adding a label must not give out an id that already names something else. Ids in ordinary drawings should stay as they are.

DrawingDocument uses one number, EntityId, for two kinds of thing. A drawing entity is named by the value of its handle, and a piece of the last explosion is named by kFirstPieceId plus its position in pieces_. Today the two are told apart by a single comparison with kFirstPieceId, which is 0xFFFFFFFF00000000. Anything from there up is taken to be a piece, and the drawing is not consulted at all.

That comparison rests on the comment above the constant, which says that the handles of a drawing stay far below it. For handles that the drawing gives out itself this is a fair expectation, because they start at 0x100. However, Drawing::AddWithHandle keeps any unused hexadecimal handle it is given, and a handle may have 16 digits. A file can therefore bring in an entity whose handle value lies above kFirstPieceId, and nothing in DrawingDocument prevents it or notices it.

The effects differ by method. GeometryOf looks up the number in pieces_, so it gives null or the wrong geometry. LabelOf returns null for every id in that range, so such a label can be neither changed nor moved. Erase returns false for the same reason. The commands obtain their ids by passing a handle text to IdOf, so a user who picks such an entity runs straight into this.

Take a drawing with a line whose handle is FFFFFFFF00000001 and a triangular region with the handle 2A. Before any explosion, GeometryOf for the line computes offset 1, finds pieces_ empty and returns null, so EntityKind gives an empty string. After the region is exploded into three edges, the same id indexes pieces_[1], so LineEnds for the user's line answers with the end points of the region's second edge. The second result is worse than the first, because it looks valid.

The drawing should decide first. If it holds an entity with that handle value, the id means that entity, whatever its size. Only when the drawing has no such entity can the id mean a piece. I put the first lookup into EntityAt, which keeps kNoEntity as nothing, and the second into PieceAt. GeometryOf then asks one after the other, while LabelOf and Erase ask only the first.

Lookup order alone is not enough, because Explode would still hand out kFirstPieceId + 1 for the second edge, and that id would now answer with the line. Explode therefore has to avoid the ids that the drawing already uses. With the new numbering, the three edges in the example get offsets 0, 2 and 3, and offset 1 is left to the line. All three edges are still reported, in the order ExplodeRegion gives them.

Moving kFirstPieceId higher would only make a clash rarer, since a 16-digit handle can have any value up to the maximum. Choosing a different start for each explosion would need somewhere to remember it, and the class has no member for that. If the skipped positions stay inside pieces_, the offset from kFirstPieceId remains the index, and no new state is needed.

A skipped position needs a value that cannot be mistaken for a piece. If it held a default Geometry, it would be a zero-length Line, and erasing the line with the high handle would make its id answer as that false line. An empty Region serves better, because ExplodeRegion produces only lines, arcs and circles. PieceAt returns null when it meets a Region, so a skipped id names nothing once its entity is gone.

AddLabel has the same clash from the other side. Once a drawing holds a very high handle, the drawing's own next handle probably follows it, so a new label can receive the id of a piece that is still in use. Suppose three pieces are live and the drawing's next handle is FFFFFFFF00000000. Today AddLabel returns that id, EntityKind for it answers with the first piece, and SetLabelContents returns false.

With the drawing consulted first, the label would work but would hide that piece, although HostDocument promises that piece ids answer until the next Explode. So after the drawing has added the label, I check whether its id names a live piece. If it does, I take the label out and add it again under the first unused handle past pieces_, on layer "0", which is also the default layer of Add. In the example the label ends up as FFFFFFFF00000003 and all three pieces keep answering.

For ordinary drawings nothing a caller sees should change. When no handle reaches the range, no position is skipped, so piece ids still count up from kFirstPieceId without gaps. Erasing a piece still returns false, because the drawing has no entity under that number, and LabelOf still gives null for one. Explode still returns nothing for a region without loops and leaves pieces_ alone in that case.

The cost is small. Reading a piece now makes one handle lookup before the index into pieces_, and Drawing keeps an index by handle value for that purpose. Explode makes one lookup per piece plus one per skipped position. A long run of entities starting right at kFirstPieceId would leave as many marks in pieces_, but there can never be more marks than entities in the drawing.

One order of events remains for the caller to handle. If someone puts an entity straight into the Drawing under the id of a live piece after an explosion, the entity wins and the piece is hidden until the next Explode. I accept that, because the entity is lasting data and the piece is temporary, and DrawingDocument has no part in such an addition. The comment at the top of the file should state this order of precedence, and the comment on the constant has to give up its claim about drawing handles.

A test should add a line with AddWithHandle under FFFFFFFF00000001 and check its kind and its ends before and after exploding a three-edge region. It should check that the returned ids have offsets 0, 2 and 3, and that offset 1 names nothing once the line is erased. A second test should keep a label under a high handle and expect SetLabelContents, PlaceLabel and Erase to succeed on it. A third should explode a region, add a label when the next handle is a piece's id, and check that both the label and all pieces answer. The case of a plain drawing with consecutive piece ids belongs there too.

@@ -1,7 +1,8 @@
 /*
- * Answers the host document's questions from a Drawing by mapping entity ids onto it: an id below
- * kFirstPieceId is a handle value, turned back into handle text and found in the drawing, and an
- * id from kFirstPieceId up indexes pieces_, the geometry of the last Explode. Reads go through
+ * Answers the host document's questions from a Drawing by mapping entity ids onto it: an id is
+ * first taken as a handle value, turned back into handle text and looked for in the drawing. When
+ * the drawing has no such entity, an id from kFirstPieceId up indexes pieces_, the geometry of the
+ * last Explode. Explode and AddLabel keep the two kinds of id apart. Reads go through
  * GeometryOf and RegionOf, which see both kinds, while label edits go through LabelOf, which sees
  * only drawing entities. Coordinate conversions are handed to ucs_. Each Explode replaces pieces_,
  * so piece ids from an earlier call then name the new pieces or none.
@@ -10,18 +11,71 @@
 
 #include <strings.h>
 
+#include <utility>
+
 #include "drawing/Region.h"
 
 namespace verdanto {
 namespace {
 
-// Handles are at most 16 hexadecimal digits, but the ones of a drawing stay far
-// below this; pieces count up from it.
+// Pieces count up from this. The handles a drawing starts with are far below it,
+// but one kept from a file may have any value of up to 16 hexadecimal digits, so
+// an id from here up can still be an entity of the drawing.
 constexpr EntityId kFirstPieceId = 0xFFFF'FFFF'0000'0000u;
 
+// The drawing's entity whose handle has the value `id`, or null. HandleText and
+// Find turn the value back into the same entity, since Find matches by value.
+Entity* EntityAt(Drawing& drawing, EntityId id) {
+  return id == kNoEntity ? nullptr : drawing.Find(HandleText(id));
+}
+
+// The piece named by `id`, or null. For example kFirstPieceId + 2 is pieces[2]
+// when there are at least three. A Region marks a skipped id (see NumberPieces)
+// and is no piece: regions explode into lines, arcs and circles only.
+const Geometry* PieceAt(const std::vector<Geometry>& pieces, EntityId id) {
+  if (id < kFirstPieceId) return nullptr;
+  const std::uint64_t slot = id - kFirstPieceId;
+  if (slot >= pieces.size()) return nullptr;
+  const Geometry& piece = pieces[slot];
+  return std::holds_alternative<Region>(piece) ? nullptr : &piece;
+}
+
+// Pieces laid out so that each one's id is kFirstPieceId plus its slot.
+struct NumberedPieces {
+  std::vector<Geometry> slots;
+  std::vector<EntityId> ids;  // of the pieces alone, in their order
+};
+
+// Numbers the pieces in order and skips every id that is a handle in use; the
+// slot of a skipped id holds an empty Region.
+NumberedPieces NumberPieces(Drawing& drawing, std::vector<Geometry> pieces) {
+  NumberedPieces numbered;
+  numbered.slots.reserve(pieces.size());
+  numbered.ids.reserve(pieces.size());
+  for (Geometry& piece : pieces) {
+    while (EntityAt(drawing, kFirstPieceId + numbered.slots.size())) numbered.slots.push_back(Region{});
+    numbered.ids.push_back(kFirstPieceId + numbered.slots.size());
+    numbered.slots.push_back(std::move(piece));
+  }
+  return numbered;
+}
+
+// Adds the label on the default layer and returns its handle. When the drawing's
+// next handle is the id of a piece, the label takes the first unused handle past
+// the pieces instead, so that the piece keeps answering.
+std::string AddBesidePieces(Drawing& drawing, const std::vector<Geometry>& pieces, MText text) {
+  std::string handle = drawing.Add(text);
+  if (!PieceAt(pieces, DrawingDocument::IdOf(handle))) return handle;
+  drawing.Erase(handle);
+  EntityId unused = kFirstPieceId + pieces.size();
+  while (EntityAt(drawing, unused)) ++unused;
+  return drawing.AddWithHandle(HandleText(unused), std::move(text), "0");
+}
+
 }  // namespace
 
-// Text that is not a valid handle gives kNoEntity.
+// Text that is not a valid handle gives kNoEntity. The value of a high handle may
+// be kFirstPieceId or more; it still names the entity while the drawing has it.
 EntityId DrawingDocument::IdOf(const std::string& handle) {
   std::uint64_t value = 0;
   return ParseHandle(handle, value) ? value : kNoEntity;
@@ -40,28 +94,21 @@
 }
 
 const Geometry* DrawingDocument::GeometryOf(EntityId id) const {
-  // Piece ids are offsets from kFirstPieceId; for example kFirstPieceId + 2 is pieces_[2] when the
-  // last explosion gave at least three pieces, else null.
-  if (id >= kFirstPieceId) {
-    const std::uint64_t piece = id - kFirstPieceId;
-    return piece < pieces_.size() ? &pieces_[piece] : nullptr;
-  }
-  if (id == kNoEntity) return nullptr;
-  // HandleText and the drawing's Find turn the value back into the same entity, since Find matches
-  // by value.
-  const Entity* entity = drawing_.Find(HandleText(id));
-  return entity ? &entity->geometry : nullptr;
+  // The drawing comes first: an entity with a high handle is never mistaken for a piece.
+  if (const Entity* entity = EntityAt(drawing_, id)) return &entity->geometry;
+  return PieceAt(pieces_, id);
 }
 
 const Region* DrawingDocument::RegionOf(EntityId id) const {
   const Geometry* geometry = GeometryOf(id);
+  // This is always a region of the drawing, since PieceAt never gives a Region.
   return geometry ? std::get_if<Region>(geometry) : nullptr;
 }
 
 MText* DrawingDocument::LabelOf(EntityId id) {
-  // Pieces and kNoEntity are never labels; a label must be an MText in the drawing itself.
-  if (id == kNoEntity || id >= kFirstPieceId) return nullptr;
-  Entity* entity = drawing_.Find(HandleText(id));
+  // Pieces and kNoEntity are never labels; a label must be an MText in the drawing itself, where
+  // its handle may have any value.
+  Entity* entity = EntityAt(drawing_, id);
   return entity ? std::get_if<MText>(&entity->geometry) : nullptr;
 }
 
@@ -75,11 +122,11 @@
   // A region with no loops gives nothing and leaves pieces_ from the previous explosion in place.
   if (!found || found->loops.empty()) return std::nullopt;
   // Replaces all earlier pieces; the ids returned count up from kFirstPieceId in the order
-  // ExplodeRegion gave them.
-  pieces_ = ExplodeRegion(*found);
-  std::vector<EntityId> ids;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) ids.push_back(kFirstPieceId + i);
-  return ids;
+  // ExplodeRegion gave them, leaving out those that are handles of the drawing. Example: with an
+  // entity FFFFFFFF00000001, three pieces get kFirstPieceId + 0, + 2 and + 3.
+  NumberedPieces numbered = NumberPieces(drawing_, ExplodeRegion(*found));
+  pieces_ = std::move(numbered.slots);
+  return std::move(numbered.ids);
 }
 
 std::optional<LineSegment> DrawingDocument::LineEnds(EntityId line) const {
@@ -149,9 +196,9 @@
   text.normal = label.normal;
   text.direction = label.direction;
   text.location = label.location;
-  // The label gets a new handle from the drawing and the default layer; its id is that handle's
-  // value.
-  return IdOf(drawing_.Add(std::move(text)));
+  // The label gets a new handle, one that is not the id of a piece, and the default layer; its id
+  // is that handle's value.
+  return IdOf(AddBesidePieces(drawing_, pieces_, std::move(text)));
 }
 
 bool DrawingDocument::SetLabelContents(EntityId label, std::string_view contents) {
@@ -171,8 +218,9 @@
 }
 
 bool DrawingDocument::Erase(EntityId entity) {
-  // Pieces exist only in pieces_, so they cannot be erased from the drawing.
-  if (entity == kNoEntity || entity >= kFirstPieceId) return false;
+  // Pieces exist only in pieces_, so the drawing has no entity under their ids and they cannot be
+  // erased.
+  if (!EntityAt(drawing_, entity)) return false;
   return drawing_.Erase(HandleText(entity));
 }
 
